The mod id tests spend their time waiting for external packers. The table test packs the jar of one case, reads it, and only then starts the packer for the next, so its run time is the sum of every `zip` and `jar` run. The check for oversized metadata waits for another packer in a separate test. The jars do not depend on each other, so the tests should not have to wait for them in turn. Please make this wait shorter, while still using real jars, keeping every existing check, and reporting a failed expectation under its case's name.

The slow part of these tests is packing, not reading metadata. Each pass of the loop in `EachLoadersMetadataDeclaresItsIds` calls `test::make_mod_jar`, which writes the case's files to a folder, starts `zip` or the JDK's `jar` tool as a child process, and blocks until that process ends. Only then does the loop call `declared_mod_ids` and move on. The total is therefore the sum of all process runs, and the row that uses `test::JarTool::Jar` probably dominates, because it has to start a Java virtual machine.

Nothing in the cases requires that order. Each row has its own `files`, its own expected `ids`, and its own jar name built from a counter. `make_mod_jar` puts its content into a folder named with a fresh UUID next to the jar, and passes that folder to the child as its working directory, so two calls for different jars do not share a path. The test thread spends most of the loop waiting on one child while the others could already be running.

I considered making the packing cheaper instead of overlapping it. Building archives in memory would avoid the processes, but the file's opening comment says that the ids are read from real jars packed by `zip` and `jar`, and that is worth keeping. Sending the TOML rows straight to `mods_toml_ids` would also save processes, but those rows would then stop checking that the metadata is found inside an archive. Both options weaken what the table verifies, so I keep every jar and change only when the packers run.

The plan is a helper, `pack_side_by_side`, that starts one `std::async` task per case, waits for all of them, and returns the jar paths in case order. I pass `std::launch::async` explicitly, because the default policy allows an implementation to defer the work until `get()`, which would bring back the sequential behaviour. One thread per row is acceptable here, since the table is small and a thread mostly waits for its child. The cost is that all packers are alive at the same moment, so the peak load is higher than today.

The helper needs the row type in its signature, so `Case` moves from the test body to the anonymous namespace with the same members and the same default tool. The rows themselves can stay as they are written. The expectations stay on the test's own thread and run after the packing, so the assertion code needs no thought about concurrency.

Lifetimes need some care. Each task refers to its case by reference, and the vector of cases belongs to the test, so it outlives the helper call. The jar path is captured by value, which keeps it independent of the vector that is still growing. If a packer fails, `get()` rethrows the exception from `make_mod_jar`, and the destructors of the remaining futures from `std::async` block until their tasks finish. No packer can therefore still be writing when the exception reaches the test and `TempDir` removes the folder.

The first two rows show the difference. Today `mod0.jar` is packed with `zip` and gives `{"sodium"}`, and only after that does `jar` start on `mod1.jar`, which gives `{"iris"}`. With the helper, the packer for `mod1.jar` is started without waiting for `mod0.jar` to be finished, and both are read once all jars exist. The names and the expected ids are identical, but the packing time approaches that of the slowest packer instead of the sum, as far as the machine has cores to spare.

The oversized metadata check currently sits at the end of `WhatIsNoJarDeclaresNothing` and waits for a packer of its own. I turn it into a row of the table so that it overlaps with the rest. The document is built the same way: `kModMetadataMaxBytes` spaces inserted before the closing brace of the JSON for the id `big`, which makes it larger than the limit, and the expected result is still an empty list. The jar is named by its position instead of `big.jar`, and a failure now also prints the row's name. The other test is then left with inputs that really are not jars, and it starts no process.

One behaviour does change when a tool is missing or fails. Today the rows before the failing one have already been checked when the exception ends the test, whereas afterwards no row is checked. I accept that, because the test fails either way and the exception text still contains the jar's file name.

Running several packers at once relies on `run_process` being safe to call from different threads. Its interface promises that descriptors other than the standard streams stay with the launcher, so one child should not hold another child's pipe open, but the implementation still has to be checked on this point. No new test is needed for the helper, since the table exercises it directly: a jar that declares ids, stored under the wrong index, would give the wrong ids for the row at that index.

@@ -1,6 +1,9 @@
-// The mod ids a jar declares, read from real jars packed by `zip` and `jar`.
+// The mod ids a jar declares, read from real jars packed by `zip` and `jar`. Waiting for the
+// packers is what takes the time here, so the jars of the table are packed side by side.
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "mods/mod_ids.hpp"
 #include "support/mod_jar.hpp"
@@ -12,6 +15,31 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// A jar to pack and the ids it declares.
+struct Case {
+  const char* name;
+  std::map<std::string, std::string> files;
+  Ids ids;
+  test::JarTool tool = test::JarTool::Zip;
+};
+
+// Packs the jar of every case into `dir`, all at once: each has a thread of its own, which mostly
+// waits for its packer. The paths are in the order of the cases. Throws what make_mod_jar throws,
+// but not before every packer has ended.
+std::vector<fs::path> pack_side_by_side(const test::TempDir& dir, const std::vector<Case>& cases) {
+  std::vector<fs::path> jars;
+  std::vector<std::future<void>> packers;
+  jars.reserve(cases.size());
+  packers.reserve(cases.size());
+  for (const auto& c : cases) {
+    auto jar = dir / ("mod" + std::to_string(jars.size()) + ".jar");
+    jars.push_back(jar);
+    packers.push_back(std::async(std::launch::async, [jar, &c] { test::make_mod_jar(jar, c.files, c.tool); }));
+  }
+  for (auto& packer : packers) packer.get();
+  return jars;
+}
 
 // The [[mods]] table of Forge's example mod, with a dependency that names the loader.
 const std::string kForgeToml = R"toml(modLoader="javafml" #mandatory
@@ -40,12 +68,9 @@
 
 TEST(ModIds, EachLoadersMetadataDeclaresItsIds) {
   test::TempDir dir;
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> files;
-    Ids ids;
-    test::JarTool tool = test::JarTool::Zip;
-  };
+  // Sound metadata, but larger than the limit.
+  std::string big = test::fabric_mod_json("big");
+  big.insert(big.size() - 2, std::string(kModMetadataMaxBytes, ' '));
   const std::vector<Case> cases = {
       {"fabric", {{"fabric.mod.json", test::fabric_mod_json("sodium")}, {"a/B.class", "x"}}, {"sodium"}},
       {"fabric packed by jar", {{"fabric.mod.json", test::fabric_mod_json("iris")}}, {"iris"}, test::JarTool::Jar},
@@ -75,12 +100,11 @@
       {"broken JSON declares nothing", {{"fabric.mod.json", "{\"id\": \"sodium\""}}, {}},
       {"an id that is no text", {{"fabric.mod.json", R"({"id": 7})"}}, {}},
       {"a library without metadata", {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}}, {}},
+      {"metadata over the limit is not read", {{"fabric.mod.json", big}}, {}},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    auto jar = dir / ("mod" + std::to_string(n++) + ".jar");
-    test::make_mod_jar(jar, c.files, c.tool);
-    EXPECT_EQ(declared_mod_ids(jar), c.ids) << c.name;
+  const auto jars = pack_side_by_side(dir, cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(declared_mod_ids(jars[i]), cases[i].ids) << cases[i].name;
   }
 }
 
@@ -91,11 +115,6 @@
   EXPECT_EQ(declared_mod_ids(dir / "absent.jar"), Ids{});
   fs::create_directories(dir / "folder.jar");
   EXPECT_EQ(declared_mod_ids(dir / "folder.jar"), Ids{});
-  // Metadata over the limit is not read.
-  std::string big = test::fabric_mod_json("big");
-  big.insert(big.size() - 2, std::string(kModMetadataMaxBytes, ' '));
-  test::make_mod_jar(dir / "big.jar", {{"fabric.mod.json", big}});
-  EXPECT_EQ(declared_mod_ids(dir / "big.jar"), Ids{});
 }
 
 }  // namespace
